A batch line such as `start "" /w tool.exe` hides its program from the batch file check. The program is not recorded, its missing folder goes unreported, and a t572.exe started this way is not recognised. Treat a program run through `start` like one started directly, except that a folder given with `/d` settles where it runs. Documents and folders that `start` merely opens should stay unjudged. Count `/w` only as a switch of `start` itself, not in the program's arguments. When `start` gets a quoted text and nothing to run, say that it is taken as a window title.

CheckCommandLine gives up as soon as the first word is `start`. It looks for `/w` in the lowered line, adds a note if that text is missing, and returns. The comment on that return admits the consequence: the program is not recorded, so its folder is not checked and StartsT572 does not see it. A directly started program goes on to the end of the function, where it enters `bat.programs` and, when its place matters, `bat.ownFolder` or `bat.byName`.

That gap matters because `start /w` is an ordinary way to run a windowed program from a batch file and wait for it. An author who uses it gets less checking than one who writes the bare name, although the program has the same trouble being found. StartsT572 loops over `bat.programs`, so it answers false for a batch file whose only t572.exe stands behind `start`. jwhost's main program branches on that answer, so the wrong value has an effect there.

The wait test has its own weakness. `Lower(rest).find("/w")` accepts those two characters anywhere in the line, including the title, a folder or the arguments of the started program. A program argument such as `/width:5` therefore suppresses the note about a late answer, although `start` does not wait at all.

Both problems have the same cause: nobody reads the `start` line as a `start` line. I want a small reader that walks its words in order, with an optional quoted title, switches, and then the command. Everything up to the command belongs to `start`, and everything after it belongs to the program. Once that boundary is known, the wait test and the program name both follow from it.

Tokens is the obvious tool, but it does not fit here. From the first double quote on it keeps the rest of the line as one token, so `"" /w tool.exe` comes back in one piece. I need a word splitter that respects quotes and goes on after them. It should also stop at `&`, `|`, `<` and `>` outside quotes, so that `tool.exe&exit` yields `tool.exe`. I add this as NextWord and leave Tokens in place for the existing first-word test, so directly started programs are still picked out as they are now.

The title rule of `start` needs care. The first quoted word before the command is a window title, even if it looks like a path. So `start /w "%~dp0tool.exe"` opens a command window with that title and runs nothing. Recording that path as a program would be wrong, and staying silent would leave the author puzzled. When a non-empty title is followed by no command, I add a note that explains this and suggests an empty title in front. `start ""` alone gets no such note, because its title is empty.

Some switches take a value. After `/d`, `/node` and `/affinity`, the next word is not the command, so ReadStart has to skip it. `/d` may also have its folder attached, and then no further word is consumed. For the wait test I look for `/w` inside the remaining switch words, which covers `/w`, `/wait` and joined forms such as `/min/wait`. Only words that begin with a slash and stand before the command are examined.

`/d` also changes what can be said about the program's place. It names the folder in which the program runs, so reporting a plain name as lost without `#cd` would be a false alarm. In that case I put the program into `bat.programs` only, which is enough for StartsT572, and leave `byName` and `ownFolder` alone.

`start` can open documents and folders too, and a direct command line does not raise that question in the same way. `start JWC_TEMP.TXT` or `start .` must not be reported as a program missing from its folder, since the file may well lie in the current folder. So Runnable accepts a last path component without a dot, or one ending in `.exe`, `.com`, `.bat` or `.cmd`. It rejects an empty component and a bare `%~dp0`, because both name folders. Any other ending, scripts like `.vbs` included, counts as a document; that is cautious, but it avoids false findings. Builtin names behind `start` are skipped as well.

For the recording itself I do not want a second copy of the rules. The last part of CheckCommandLine already knows what to do with a program name: append it to `programs`, test for `%~dp0`, pass over paths and variables, pass over SystemProgram and Interpreter names, and otherwise append to `byName`. I move those steps unchanged into RecordProgram and call it from both routes. The message texts are then the same for both, and the direct route keeps its results. Making the `start` branch fall through to the existing quote handling would not work, because that code cuts between the first two quotes of the line, which for `start` is often the title.

Take `start "" /w tool.exe` on line 5. Today the text `/w` is found, no note is added, and the function returns with `programs`, `ownFolder` and `byName` untouched. With the new reader the title is empty, `waits` is true and the program is `tool.exe`. It enters `programs`, and `byName` gets "line 5: starts tool.exe by name". The header describes that list as names that are neither Windows' own nor an installed interpreter. PlanFor probably turns the entry into a finding when `#cd` is missing, which is the outcome I want, though that is still to be confirmed.

Now take `start "" "%~dp0t572.exe" /width:5` on the same line. Today `/width:5` contains `/w`, so there is no note, and StartsT572 gets nothing to look at. With the new reader the command is `%~dp0t572.exe` and reading stops there, so `waits` stays false and the existing note about the late answer appears. The program enters `programs`, and `ownFolder` gets "line 5: starts %~dp0t572.exe". StartsT572 sees a name that ends in `t572.exe` with a `0` in front of it, which its separator test accepts, so it returns true.

`call start ...` also reaches this branch, because `first` becomes the second word after `call`. `rest` still begins with `call` then, so the branch takes one word off and, if that was `call`, a second one. The program then starts at the right place in both forms. The note about a missing `/w` keeps its wording and still comes first. It also still appears for a `start` line that runs nothing, as it does today.

A test should pin down the two lines above, plus `start /w "%~dp0tool.exe"` with its title note and empty `programs`. It should check that `start /w /d "%~dp0" tool.exe` fills `programs` but not `byName`, and that `start /w JWC_TEMP.TXT` fills neither. A plain `start notepad log.txt` should keep its note about `/w` and add nothing to `byName`, since `notepad` is on the SystemProgram list. One direct line, such as `tool.exe`, should confirm that the shared recording still gives the same `byName` text.

@@ -305,6 +305,28 @@
   return i == from ? -1 : v;
 }
 
+// Takes the next word of a command off rest, with its quotes still on it: up to a blank or one of
+// & | < > outside quotes. Empty at the end of the command. Tokens does not serve for this, as it
+// keeps everything from the first quote on in one piece.
+std::string_view NextWord(std::string_view& rest) {
+  rest = TrimLeft(rest);
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (!quoted && std::string_view(" \t&|<>").find(rest[i]) != std::string_view::npos) break;
+  }
+  const std::string_view word = rest.substr(0, i);
+  rest.remove_prefix(i);
+  return word;
+}
+
+std::string Unquoted(std::string_view word) {
+  std::string s(word);
+  s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
+  return s;
+}
+
 // Programs Windows itself brings, found on PATH wherever the batch file runs.
 bool SystemProgram(std::string_view name) {
   static const std::array<std::string_view, 16> kNames = {
@@ -327,6 +349,17 @@
   return std::find(kNames.begin(), kNames.end(), n) != kNames.end();
 }
 
+// Whether "start" runs this name as a program. A document or a folder ("log.txt", ".", "%~dp0")
+// it only opens, and those may well lie in the current folder.
+bool Runnable(std::string_view name) {
+  const std::string n = Lower(name.substr(name.find_last_of("\\/:") + 1));
+  if (n.empty() || n == "%~dp0") return false;
+  const auto dot = n.rfind('.');
+  if (dot == std::string::npos) return true;
+  const std::string ending = n.substr(dot);
+  return ending == ".exe" || ending == ".com" || ending == ".bat" || ending == ".cmd";
+}
+
 // Commands of cmd itself.
 bool Builtin(std::string_view name) {
   static const std::array<std::string_view, 24> kNames = {
@@ -336,6 +369,56 @@
   // Compares the whole word. Forms with something attached, such as "echo." or "if(", are cut down
   // by CheckCommandLine, which asks a second time with the shortened word.
   return std::find(kNames.begin(), kNames.end(), Lower(name)) != kNames.end();
+}
+
+// What a "start" line asks for; title and program without their quotes.
+struct StartLine {
+  std::string title;
+  std::string program;  // empty: nothing to run or open
+  bool waits = false;   // /w, /wait
+  bool folder = false;  // /d: the line itself says where the program runs
+};
+
+// Reads what follows the word "start": a title, switches, then the command. What stands after the
+// command is the program's own, so a "/w" there does not make "start" wait.
+StartLine ReadStart(std::string_view args) {
+  StartLine s;
+  bool titled = false;
+  for (auto word = NextWord(args); !word.empty(); word = NextWord(args)) {
+    // The first quoted word is the window title, even when it looks like a program.
+    if (word[0] == '"' && !titled) {
+      s.title = Unquoted(word);
+      titled = true;
+      continue;
+    }
+    if (word[0] != '/') {
+      s.program = Unquoted(word);
+      break;
+    }
+    const std::string sw = Lower(word);
+    if (StartsWith(sw, "/d")) {
+      s.folder = true;
+      if (sw == "/d") NextWord(args);  // the folder, unless it is attached to the switch
+    } else if (sw == "/node" || sw == "/affinity") {
+      NextWord(args);  // the switch's value
+    } else if (sw.find("/w") != std::string::npos) {
+      s.waits = true;
+    }
+  }
+  return s;
+}
+
+// Enters a program into the lists of bat; where is the "line N: " its entries begin with.
+void RecordProgram(const std::string& prog, const std::string& where, BatFile& bat) {
+  bat.programs.push_back(prog);
+  // %~dp0 is how cmd writes the drive and folder of the running batch file. Such a program is
+  // found without #cd, but may look for JWC_TEMP.TXT beside itself, hence a list of its own.
+  if (Lower(prog).starts_with("%~dp0")) bat.ownFolder.push_back(where + "starts " + prog);
+  if (prog.find_first_of("\\/:%") != std::string::npos) return;  // a path or a variable
+  if (SystemProgram(prog) || Interpreter(prog)) return;
+  // What is left is a plain name that has to be found in the current folder or on PATH. PlanFor
+  // turns these entries into findings when #cd is missing.
+  bat.byName.push_back(where + "starts " + prog + " by name");
 }
 
 // Sorts one command line for ReadBat. The program it starts goes into bat.programs, and into
@@ -358,13 +441,27 @@
   if (first == "call" && t.size() > 1) first = Lower(t[1]);
   const std::string where = "line " + std::to_string(no) + ": ";
   if (first == "start") {
+    std::string_view args = rest;
+    if (Lower(NextWord(args)) == "call") NextWord(args);
+    const StartLine s = ReadStart(args);
     // Harmless once the answer is written (a log opened in Notepad); play sees an answer
     // written late.
-    if (Lower(rest).find("/w") == std::string::npos)
+    if (!s.waits)
       bat.notes.push_back(where + "\"start\" without /w: the host does not wait for the program; "
                                   "an answer it writes comes too late (play: exit status 9)");
-    // The program behind "start" is not recorded, so it is not checked for its folder and
-    // StartsT572 does not see it.
+    if (s.program.empty()) {
+      if (!s.title.empty())
+        bat.notes.push_back(where + "\"start\" takes the quoted \"" + s.title +
+                            "\" as a window title and starts no program; put an empty title \"\" "
+                            "before it");
+      return;
+    }
+    if (Builtin(s.program) || !Runnable(s.program)) return;
+    // With /d the program's folder does not hang on #cd, so only its name is kept.
+    if (s.folder)
+      bat.programs.push_back(s.program);
+    else
+      RecordProgram(s.program, where, bat);
     return;
   }
   // "echo." and "echo:" are echo too.
@@ -384,15 +481,7 @@
   } else {
     prog = std::string(word);
   }
-  bat.programs.push_back(prog);
-  // %~dp0 is how cmd writes the drive and folder of the running batch file. Such a program is
-  // found without #cd, but may look for JWC_TEMP.TXT beside itself, hence a list of its own.
-  if (Lower(prog).starts_with("%~dp0")) bat.ownFolder.push_back(where + "starts " + prog);
-  if (prog.find_first_of("\\/:%") != std::string::npos) return;  // a path or a variable
-  if (SystemProgram(prog) || Interpreter(prog)) return;
-  // What is left is a plain name that has to be found in the current folder or on PATH. PlanFor
-  // turns these entries into findings when #cd is missing.
-  bat.byName.push_back(where + "starts " + prog + " by name");
+  RecordProgram(prog, where, bat);
 }
 
 }  // namespace
@@ -741,7 +830,8 @@
   return p;
 }
 
-// Tells by the end of the name, without regard to case, whether a command line starts t572.exe.
+// Tells by the end of the name, without regard to case, whether a command line starts t572.exe,
+// directly or by way of "start".
 // The character before the name must be a folder or drive separator, or the 0 that ends %~dp0. In
 // "%~dp0t572.exe" that is index 13 - 8 - 1 = 4, the 0; "myt572.exe" has a y there and does not
 // match.
